An interactive save of an INDEXED image asks whether to keep the palette or write the image's colormap as the texture's own, even when the colormap already is that palette: the one the image came with, or the internal one of the MAT file it replaces. Both answers then give the same palette, so the question only confuses. It should be asked only where the answer matters, including for palettes kept in files.

The comment on `PaletteWrittenOn` promises that nothing is asked where the image "writes it as the texture's palette anyway", with "it" being the colormap. The code does not keep that promise. After the check for an INDEXED image, it looks only at where the palette comes from. `From::Automatic` and `From::Colours` each return a phrase to ask about, and neither compares the palette's colours with the colormap. Someone who opens a texture with an internal palette, paints with its colours and saves it therefore has to choose between two identical palettes.

The fix belongs in those two cases, because each has its own palette to compare. For `From::Colours` the choice already carries the colours in `Triplets`, so comparing them with the colormap is enough. For `From::Automatic` the colours are in the file being replaced. `matkit::PaletteOfFile` reads them and, as its header promises, never raises for a fault of the files. I could instead drop the question for every texture with an internal palette, but an edited colormap is exactly the case where the user needs to choose.

`From::Named` must keep asking, even when the colours match: one answer writes a texture that names a palette file, the other a texture that carries its own colours. The same applies when the replaced file names its palette, so the new check requires the origin to be `MatColours`, not just equal triplets. If the replaced file cannot be read, or is not a MAT file, the question stays as it is today. The comparison covers length and order too, so a colormap that is re-sorted or has one more entry still counts as different. Where the colormap is the same, the mapping rules keep each pixel's index even if a colour appears twice, so leaving out the question hides no difference in the palette or in the indices.

Take an image that came with the internal palette 0,0,0 and 255,0,0, saved under a new name with its colormap unchanged. Today the function returns "the palette it came with" and the dialog opens. With the comparison, both sides hold the same six bytes and it returns `std::nullopt`. If the user changes the second entry to 250,0,0, the vectors differ and the phrase comes back as before. Saving over a file x.mat with that same internal palette behaves likewise: today it gives "the palette of x.mat, the file it replaces", and afterwards nothing unless the colormap has changed.

The colormap comes from `gimp_image_get_colormap`, which returns an allocated buffer and a count of entries, so the helper copies three bytes per entry and frees the buffer. A null buffer gives an empty vector, which matches no real palette. A test should cover equal and edited colormaps for both cases, and a replaced texture that names a palette file with identical colours, which must still bring up the question. It still has to be checked that opening a texture leaves the colormap at exactly the palette's length; if GIMP padded it, the question would simply appear as it does now.

@@ -115,6 +115,25 @@
   return {From::Own, {}, {}, {}};
 }
 
+// The image's colormap: red, green, blue an entry; empty where it has none.
+std::vector<unsigned char> ColormapOf(gint32 image) {
+  gint entries = 0;
+  guchar* const colours = gimp_image_get_colormap(image, &entries);
+  std::vector<unsigned char> triplets;
+  if (colours) triplets.assign(colours, colours + entries * 3);
+  g_free(colours);
+  return triplets;
+}
+
+// Whether the file is a MAT file whose own palette is exactly `colours`; one
+// that names a palette file is not, whatever colours that file holds.
+bool HoldsAsOwnPalette(const std::string& filename, const std::vector<unsigned char>& colours) {
+  const formats::Result<matkit::PaletteSource> palette =
+      matkit::PaletteOfFile(filename, Everywhere);
+  return palette.Ok() && palette->Origin == matkit::PaletteSource::From::MatColours &&
+         palette->Triplets == colours;
+}
+
 // What an interactive save asks about: nothing where the image has no
 // colormap or writes it as the texture's palette anyway.
 std::optional<std::string> PaletteWrittenOn(gint32 image, const std::string& filename) {
@@ -123,10 +142,14 @@
   const matkit::PaletteChoice choice = ChoiceFor(image, filename, false);
   switch (choice.Source) {
     case From::Automatic:
+      if (HoldsAsOwnPalette(filename, ColormapOf(image))) return std::nullopt;
       return "the palette of " + platform::BareName(filename) + ", the file it replaces";
     case From::Named:
+      // Asked even where the colours are the same: the texture names a file
+      // or holds its own palette.
       return "the palette \"" + choice.Argument + "\" it came with";
     case From::Colours:
+      if (choice.Triplets == ColormapOf(image)) return std::nullopt;
       return std::string("the palette it came with");
     default:
       return std::nullopt;
